The side, on-line, parallel and crossing tests go wrong when coordinates are far apart. The cross products behind them pass through floating point and lose their low digits. A point just off a long line can be reported as on it, and SegIntersect can report a meeting for segments that narrowly miss. LineAtX can also round to the wrong unit on very long segments. Clearance tests rest on these answers, so these decisions should be exact over the full signed 32-bit coordinate range. Results that are already right must stay the same, including the handling of values outside 32 bits.

The tests in this file that ask which side a point is on, whether two lines are parallel or whether two segments cross all reduce to the sign or the relative size of cross products. Today each of them gets that product from Cross, which returns a double. While every factor is below 2^31 in magnitude, Cross computes the value exactly in 64 bits and then converts it. With a larger factor, it multiplies in double from the start.

Both routes lose information. A double holds 53 significant bits, while a product of two factors just under 2^31 can have 62. In the first route the sign survives, but two different products can become the same double. In the second route each product is rounded before the subtraction, so even the sign can vanish. Coordinates are signed 32-bit, so a coordinate difference can reach 2^32 - 1, and legal input therefore reaches both routes.

PtLineSide shows the second route. Take a = (-2000000000, -2000000000), b = (2000000000, 2000000001) and p = (1999999999, 2000000000). The exact value is 4000000000 x 4000000000 - 4000000001 x 3999999999, which is 1, so the answer should be 1. In double arithmetic the second product rounds up to the first, c becomes 0, and the function returns 0. PtOnLine has the same problem for this point and returns 1.

SegIntersect shows the first route. Let a run from (1000000000, -1000000000) to (1, 1), and let b run from (0, 0) to (1000000000, 1000000001). The exact cross is -2000000000999999999 and the exact numA is -2000000001000000000. The meeting point of the lines is therefore just past the end of a, and the segments do not touch. Both numbers convert to the same double, ParamClass gives 0 for a, and the function returns 1 with (1, 1), a point that is not on b.

Comparing against a tolerance would not help, because the lost digits are already gone when the comparison runs, and any threshold would misjudge some other input. A wider floating-point type is no better, since its size differs between platforms. The quantities are integers of known size, so I want to compute and compare them as integers, and convert to double only where a rounded point has to be produced.

The required width is modest. The product of two coordinate differences, taken as magnitudes, is at most (2^32 - 1)^2 and fits a uint64_t. The difference of two such products needs at most 65 bits plus a sign. I therefore add a small two-word integer, Wide, with just multiplication, subtraction, sign and conversion to double. I prefer it to a compiler's built-in 128-bit type, because that type is not standard C++ and these few operations are short.

On top of it, WideCross mirrors Cross, and WideParamClass keeps the meaning of ParamClass: -1 outside, 0 at either end and 1 strictly inside. It compares num with den by subtracting them, so a difference of one unit counts. For the SegIntersect example, num - den is -1 while both are negative, which places the parameter outside, and the function returns 0. For the PtLineSide example, the sign of the exact difference is 1.

SegAxisSegDist and SegSegDist run the same test on both parameters, so I move it into one helper, CrossInside. It returns false for parallel directions, which matches how SegSegDist skips its test now. I deliberately keep the requirement that both classes be positive, so segments that only touch still go on to the end point distances as they do today. Only pairs whose class was blurred by rounding are decided differently.

PtLineSide and PtOnLine currently carry separate branches for zero components, and PtOnLine has further ones for 45-degree lines. With an exact product these cases need no special treatment. If dy is 0, for example, the product is dx x oy, which is 0 exactly when oy is 0, because dx is then nonzero. I drop those branches but keep the early return for two equal points, since the product would be 0 there while the answer must remain 0.

In SegIntersect, the choice of an exact end point also depends on equality. Once the class is exact, a class of 0 with a nonzero numerator can only mean that the numerator equals cross. The chain can use that instead of comparing doubles. The order stays the same, with the first end of a tested first and the second end of b last, so a meeting at a shared corner still reports the same input point.

CrossingPoint still has to divide, and for two lines of general direction I keep the existing formula for t. Its numerator and denominator now come from exact values, each rounded once. When a value fits a signed 64-bit integer, the conversion gives the same double as converting the int64_t itself. Ordinary coordinates therefore produce the same t, and no established crossing point moves by a unit. For larger values, WideToDouble drops two low bits but records whether either was set, which keeps the rounding correct.

LineCoordAt has its own weakness in its last line, which works in double whenever a value fails Small. With p1 = 1000000000, off = 1000000000, dp = 2 and dq = 4000000001, the exact result is slightly below 1000000000.5 and should round to 1000000000. Near 10^9 the spacing of doubles is about 1.2e-7, so the sum becomes exactly .5 and rounds to 1000000001. LineAtX reaches this directly with a segment from x = -2000000000 to 2000000001.

For that path I divide the magnitude of off x dp by the magnitude of dq, and I round from the remainder. The delicate point is a tie when p1 and the offset have opposite signs. Half away from zero refers to the whole result, so a tie steps further only if the step leads away from zero. The quotient is capped at 2^33 before it is added to p1, because anything that large is out of range anyway. The result is then held to the 32-bit limits, as RoundHalfAway does now, while the path for small values keeps its wrapping.

Tests should pin the three examples above, and also the SegIntersect pair with b ending at (1000000001, 1000000000) instead. There a passes b by one unit of the cross product, so SegSegDist should return 0, while SegIntersect still returns 1 with (1, 1). Swapping the ends of either segment should not change whether a crossing is found. A tie with opposite signs in LineCoordAt, reached through LineAtX with a width above 2^31, is worth a case, as is a result beyond INT32_MAX on such a wide segment.

The interface keeps its signatures and return codes, and the statement in geom.h that a cross product strictly between -1 and 1 counts as 0 remains true, since an integer in that range is 0. Cross and ParamClass stay in dist.h, where the arc and angle routines probably use them. The cost is a few more integer operations per test. That is probably small beside the distance work that follows, but it should still be checked if a routing pass proves sensitive to it.

@@ -1,5 +1,7 @@
 // Integer distances between points, segments and boxes, the side of a line,
 // feet of perpendiculars and the meeting points of lines and segments.
+// Sides, parallel lines and crossings are decided in exact integers over the
+// whole 32-bit coordinate range.
 #include <cstdint>
 
 #include "db/dist.h"
@@ -13,6 +15,81 @@
 int64_t Max64(int64_t a, int64_t b) { return a > b ? a : b; }
 int64_t Clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 int32_t Sign64(int64_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// A signed 128-bit integer in two's complement, hi above lo. It holds the difference of two
+// products of coordinate differences, which needs up to 65 bits and a sign.
+struct Wide {
+    int64_t hi;
+    uint64_t lo;
+};
+
+// a x b exactly, for factors that are differences of 32-bit coordinates.
+Wide WideMul(int64_t a, int64_t b) {
+    // Each factor is at most 2^32 - 1 in size, so the product of the sizes fits 64 unsigned bits.
+    uint64_t m = uint64_t(Abs64(a)) * uint64_t(Abs64(b));
+    if (m != 0 && (a < 0) != (b < 0))
+        return {-1, 0 - m};
+    return {0, m};
+}
+
+// a - b exactly.
+Wide WideSub(const Wide& a, const Wide& b) {
+    int64_t borrow = a.lo < b.lo ? 1 : 0;
+    return {a.hi - b.hi - borrow, a.lo - b.lo};
+}
+
+int32_t WideSign(const Wide& v) {
+    if (v.hi < 0)
+        return -1;
+    return (v.hi != 0 || v.lo != 0) ? 1 : 0;
+}
+
+// The nearest double to a cross product.
+double WideToDouble(const Wide& v) {
+    bool neg = v.hi < 0;
+    Wide m = neg ? WideSub({0, 0}, v) : v;
+    double d;
+    if (m.hi == 0 && m.lo <= uint64_t(INT64_MAX)) {
+        d = double(int64_t(m.lo));
+    } else {
+        // The size is below 2^65, so without its two low bits it fits 63. The lowest bit kept
+        // records whether a dropped one was set, and the conversion still rounds correctly.
+        uint64_t top = (uint64_t(m.hi) << 62) | (m.lo >> 2);
+        if ((m.lo & 3) != 0)
+            top |= 1;
+        d = double(int64_t(top)) * 4;
+    }
+    return neg ? -d : d;
+}
+
+// a x d - b x c exactly, for factors that are differences of coordinates.
+Wide WideCross(int64_t a, int64_t b, int64_t c, int64_t d) {
+    return WideSub(WideMul(a, d), WideMul(b, c));
+}
+
+// Where the parameter num / den lies on 0..1 (den not 0), decided without rounding: -1 outside,
+// 0 at either end, 1 strictly inside.
+int32_t WideParamClass(const Wide& num, const Wide& den) {
+    int32_t sn = WideSign(num);
+    if (sn == 0)
+        return 0;
+    if (sn != WideSign(den))
+        return -1;
+    // Both have the sign sn, so num - den has the opposite sign exactly when num is the smaller
+    // in size.
+    return -sn * WideSign(WideSub(num, den));
+}
+
+// Whether two segments cross at a point strictly inside both. (dx1, dy1) and (dx2, dy2) are their
+// directions, (wx, wy) leads from the start of the first to the start of the second. Parallel
+// segments never count.
+bool CrossInside(int64_t dx1, int64_t dy1, int64_t dx2, int64_t dy2, int64_t wx, int64_t wy) {
+    Wide cross = WideCross(dx1, dy1, dx2, dy2);
+    if (WideSign(cross) == 0)
+        return false;
+    return WideParamClass(WideCross(wx, wy, dx2, dy2), cross) > 0 &&
+           WideParamClass(WideCross(wx, wy, dx1, dy1), cross) > 0;
+}
 
 // n / 2 rounded half away from zero.
 int64_t HalfRound(int64_t n) { return (n + Sign64(n)) / 2; }
@@ -43,16 +120,32 @@
         return Wrap32(p1 - (q - q1));
     int64_t off = q - q1;
     // The integer form is used only when all four values pass Small, since it multiplies them in
-    // 64 bits. Through (0, 0) with dp 3 and dq 2, q = 3 gives 9 / 2, rounded to 5. Larger values
-    // go through double, where low digits can be lost.
+    // 64 bits. Through (0, 0) with dp 3 and dq 2, q = 3 gives 9 / 2, rounded to 5.
     if (Small(p1) && Small(off) && Small(dp) && Small(dq))
         return Wrap32(RoundDiv(p1 * dq + off * dp, dq));
-    return RoundHalfAway(double(p1) + double(off) * double(dp) / double(dq));
+    // Larger values: off * dp / dq is divided by size, with its sign kept apart in dir. Both
+    // factors are differences of coordinates, so their product fits 64 unsigned bits.
+    const uint64_t limit = uint64_t(1) << 33;
+    uint64_t den = uint64_t(Abs64(dq));
+    uint64_t m = uint64_t(Abs64(off)) * uint64_t(Abs64(dp));
+    int64_t dir = Sign64(off) * Sign64(dp) * Sign64(dq);
+    uint64_t whole = m / den;
+    uint64_t rest = m % den;
+    // An offset of 2^33 leaves the 32-bit range from any p1, so a longer one need not be kept.
+    if (whole > limit)
+        whole = limit;
+    int64_t n = p1 + dir * int64_t(whole);
+    // The exact result is n + dir * rest / den. A half goes one step further only when that step
+    // leads away from zero.
+    bool step = n * dir >= 0 ? 2 * rest >= den : 2 * rest > den;
+    if (step)
+        n += dir;
+    return int32_t(Clamp64(n, INT32_MIN, INT32_MAX));
 }
 
 // Crossing point of two lines that are not parallel (cross = d1 x d2).
 void CrossingPoint(int32_t* outX, int32_t* outY, int64_t ax, int64_t ay, int64_t dx1, int64_t dy1,
-                   int64_t bx, int64_t by, int64_t dx2, int64_t dy2, double cross) {
+                   int64_t bx, int64_t by, int64_t dx2, int64_t dy2, const Wide& cross) {
     // Lines along an axis: one coordinate is exact, the other lies on the
     // other line.
     if (dx1 == 0) {
@@ -95,8 +188,9 @@
         return;
     }
     // t is the position along the first line, 0 at its start and 1 after one full (dx1, dy1). The
-    // callers guarantee that cross is at least 1 in size, so the division is defined.
-    double t = Cross(bx - ax, by - ay, dx2, dy2) / cross;
+    // callers guarantee that cross is not 0, so the division is defined. Numerator and denominator
+    // are exact until each is rounded once to a double.
+    double t = WideToDouble(WideCross(bx - ax, by - ay, dx2, dy2)) / WideToDouble(cross);
     *outX = RoundHalfAway(double(ax) + t * double(dx1));
     *outY = RoundHalfAway(double(ay) + t * double(dy1));
 }
@@ -252,11 +346,9 @@
         int64_t dx1 = int64_t(x2) - x1, dy1 = int64_t(y2) - y1;
         int64_t dy2 = int64_t(g) - f;
         int64_t wx = int64_t(e) - x1, wy = int64_t(f) - y1;
-        double cross = Cross(dx1, dy1, 0, dy2);
-        // Both parameters must get a positive class to count as a crossing here; other cases go on
+        // Both parameters must lie strictly inside to count as a crossing here; other cases go on
         // to the end point distances.
-        if (ParamClass(Cross(wx, wy, 0, dy2), cross) > 0 &&
-            ParamClass(Cross(wx, wy, dx1, dy1), cross) > 0)
+        if (CrossInside(dx1, dy1, 0, dy2, wx, wy))
             return 0;
     }
     // Two segments that do not cross are closest at an end point of one of them, so the least of
@@ -292,15 +384,11 @@
         return SegAxisSegDist(by1, bx1, by2, bx2, ay1, ax1, ax2);
     int64_t dx1 = int64_t(ax2) - ax1, dy1 = int64_t(ay2) - ay1;
     int64_t dx2 = int64_t(bx2) - bx1, dy2 = int64_t(by2) - by1;
-    double cross = Cross(dx1, dy1, dx2, dy2);
-    // The operands are integers, so a cross product below 1 in size is taken as parallel. Such
-    // segments skip the crossing test and are settled by their end points.
-    if (cross <= -1 || cross >= 1) {
-        int64_t wx = int64_t(bx1) - ax1, wy = int64_t(by1) - ay1;
-        if (ParamClass(Cross(wx, wy, dx2, dy2), cross) > 0 &&
-            ParamClass(Cross(wx, wy, dx1, dy1), cross) > 0)
-            return 0;
-    }
+    int64_t wx = int64_t(bx1) - ax1, wy = int64_t(by1) - ay1;
+    // Parallel segments, and those that only touch, do not pass this test and are settled by their
+    // end points.
+    if (CrossInside(dx1, dy1, dx2, dy2, wx, wy))
+        return 0;
     int32_t d = PtSegDist(ax1, ay1, bx1, by1, bx2, by2);
     int32_t d2 = PtSegDist(ax2, ay2, bx1, by1, bx2, by2);
     if (d2 < d)
@@ -346,15 +434,11 @@
 int32_t PtLineSide(int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t px, int32_t py) {
     int64_t dx = int64_t(bx) - ax, dy = int64_t(by) - ay;
     int64_t ox = int64_t(px) - ax, oy = int64_t(py) - ay;
-    // (b - a) x (p - a) = dx oy - dy ox; with a zero among the four at most
-    // one product remains and its sign decides.
-    if (dx == 0 || dy == 0 || ox == 0 || oy == 0)
-        return Sign64(dx) * Sign64(oy) - Sign64(dy) * Sign64(ox);
-    // 1 means that p lies counterclockwise of the direction from a to b with y pointing up: for a
-    // = (0, 0) and b = (10, 0), the point (3, 5) gives 1. Values between -1 and 1 count as on the
-    // line.
-    double c = Cross(dx, dy, ox, oy);
-    return c >= 1 ? 1 : c <= -1 ? -1 : 0;
+    // The sign of (b - a) x (p - a) = dx oy - dy ox decides. 1 means that p lies counterclockwise
+    // of the direction from a to b with y pointing up: for a = (0, 0) and b = (10, 0), the point
+    // (3, 5) gives 1. The product is exact, so 0 is returned only for a point on the line itself
+    // or when a and b are equal.
+    return WideSign(WideCross(dx, dy, ox, oy));
 }
 
 int32_t PtOnLine(int32_t px, int32_t py, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -364,16 +448,8 @@
     // SegIntersect therefore compares two points directly.
     if (dx == 0 && dy == 0)
         return 0;
-    if (dy == 0)
-        return oy == 0;
-    if (dx == 0)
-        return ox == 0;
-    if (dx == dy)
-        return ox == oy;
-    if (dx == -dy)
-        return ox == -oy;
-    double c = Cross(dx, dy, ox, oy);
-    return c > -1 && c < 1;
+    // The exact product is 0 for points of the line and for no others, whatever its direction.
+    return WideSign(WideCross(dx, dy, ox, oy)) == 0;
 }
 
 // Tests only the box spanned by the end points, edges included: (5, 1) passes for (0, 0) to (10,
@@ -447,8 +523,8 @@
     }
     int64_t dx1 = int64_t(ax2) - ax1, dy1 = int64_t(ay2) - ay1;
     int64_t dx2 = int64_t(bx2) - bx1, dy2 = int64_t(by2) - by1;
-    double cross = Cross(dx1, dy1, dx2, dy2);
-    if (cross > -1 && cross < 1) {
+    Wide cross = WideCross(dx1, dy1, dx2, dy2);
+    if (WideSign(cross) == 0) {
         // Parallel lines either lie apart, which returns 0 with the outputs untouched, or
         // coincide, which returns 2 with the first point of b as a sample.
         if (!PtOnLine(bx1, by1, ax1, ay1, ax2, ay2))
@@ -484,8 +560,8 @@
     }
     int64_t dx1 = int64_t(ax2) - ax1, dy1 = int64_t(ay2) - ay1;
     int64_t dx2 = int64_t(bx2) - bx1, dy2 = int64_t(by2) - by1;
-    double cross = Cross(dx1, dy1, dx2, dy2);
-    if (cross > -1 && cross < 1) {
+    Wide cross = WideCross(dx1, dy1, dx2, dy2);
+    if (WideSign(cross) == 0) {
         if (!PtOnLine(bx1, by1, ax1, ay1, ax2, ay2))
             return 0;
         // Collinear: the overlap of the two extents along the segments'
@@ -517,25 +593,26 @@
     }
     int64_t wx = int64_t(bx1) - ax1, wy = int64_t(by1) - ay1;
     // Divided by cross, numA is the meeting point's position along a and numB that along b, with 0
-    // at the first end and 1 at the second. They stay undivided so that the ends can be recognized
-    // by comparison.
-    double numA = Cross(wx, wy, dx2, dy2);
-    double numB = Cross(wx, wy, dx1, dy1);
-    int32_t classA = ParamClass(numA, cross);
-    int32_t classB = ParamClass(numB, cross);
+    // at the first end and 1 at the second. They stay undivided and exact, so that an end is told
+    // apart from a point just beside it.
+    Wide numA = WideCross(wx, wy, dx2, dy2);
+    Wide numB = WideCross(wx, wy, dx1, dy1);
+    int32_t classA = WideParamClass(numA, cross);
+    int32_t classB = WideParamClass(numB, cross);
     if (classA < 0 || classB < 0)
         return 0;
-    // A meeting at an end point is that end point exactly.
-    if (numA == 0) {
+    // A meeting at an end point is that end point exactly. Class 0 stands for either end, so once
+    // the first end is ruled out it means the second.
+    if (WideSign(numA) == 0) {
         *outX = ax1;
         *outY = ay1;
-    } else if (numA == cross) {
+    } else if (classA == 0) {
         *outX = ax2;
         *outY = ay2;
-    } else if (numB == 0) {
+    } else if (WideSign(numB) == 0) {
         *outX = bx1;
         *outY = by1;
-    } else if (numB == cross) {
+    } else if (classB == 0) {
         *outX = bx2;
         *outY = by2;
     } else {
